The port discovery test names the ports that hold unread bytes twice, once where it fills them and once where it checks that probing took nothing. A port added to the first place alone would go unchecked without any failure. The final check also buries its point under descriptor handling. State the set of filled ports once, and let the end of the test read as the plain claim it makes. What is checked must stay the same.

The test writes the bytes of waiting into first and heldElsewhere through a single ASSERT_TRUE that joins two Write calls. At the end it walks an initializer list that holds &first and &heldElsewhere again, and checks that the bytes are still there. The two places have to agree, but nothing ties them together. The loop body also opens the slave, declares a counter, polls FIONREAD and closes the descriptor, so the one claim of that block, that probing took no byte, is hard to pick out.

The mismatch is harmful in one direction only. Suppose someone also writes into held and forgets the list at the end: the present loop still visits two ports and passes, although nobody has looked at the third. In the other direction the test fails by itself, because a port that was never filled reports 0 waiting bytes, not 24. I want the silent direction closed, so one array, filled, should drive both the writing and the checking. It has to hold pointers to non-const RawPtyMaster, since Write is not a const member, while the final loop can still take each element as a pointer to const.

For the descriptor work I prefer a small function in an unnamed namespace, BytesStayWaiting, which takes the port and the expected size and returns whether that many bytes wait. A lambda inside the test would leave the same mechanics in the middle of the scenario. SerialDevice with its BytesWaiting looks tempting, but it opens the device exclusively and refuses one that another process holds. The other program probably still holds heldElsewhere at that point, so the plain open with O_RDONLY and O_NOCTTY has to stay. Returning the count instead of a bool would give a richer failure message, but the present condition requires the ioctl to succeed and the count to match in the same poll, and a bool keeps exactly that.

With the present lines, waiting is 24 bytes long. If the survey leaves them alone, FIONREAD on first gives 24, the condition holds and the expectation passes; the same goes for heldElsewhere. In the new form BytesStayWaiting(*port, waiting.size()) receives 24, sees the same count and returns true. If probing had swallowed the bytes of first, the count would be 0 in both forms, WaitUntil would poll until its default bound of 10000 milliseconds, and the expectation would fail.

The edge cases carry over. When the open fails, reader is -1, every ioctl fails and the result is false after the full wait, as today. The descriptor is closed before the function returns, so the second port is checked with no reader left over from the first. A failed Write still ends the test at once, and first is still written before heldElsewhere. Only the expression that googletest prints on a failure differs.

No new include is needed, because open, ioctl, close and WaitUntil are already used here, and the size parameter can be qsizetype, which is what QByteArray::size returns. This is a test, so no further test is called for. What it must go on pinning down is that both the free port and the port held by the other program keep their exact byte count, and that expectation stays as strict as it is.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether exactly expected bytes wait for whoever reads the client's end of port. Looks without
+// reading any, and without the exclusive open that a port held elsewhere would refuse.
+bool BytesStayWaiting(const RawPtyMaster& port, qsizetype expected)
+{
+    const int reader = ::open(port.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    int count = 0;
+    const bool allWaiting = WaitUntil(
+        [&] { return ::ioctl(reader, FIONREAD, &count) == 0 && count == expected; });
+    ::close(reader);
+    return allWaiting;
+}
+
+} // namespace
 
 TEST(PortDiscovery, ListsOpenableTerminalsAndIdentityLinksInNaturalOrderAndTakesNoBytes)
 {
@@ -34,7 +50,10 @@
     PortHolderProcess otherProgram(heldElsewhere.SlavePath());
     ASSERT_TRUE(otherProgram.IsHolding());
     const QByteArray waiting = "waiting for their reader";
-    ASSERT_TRUE(first.Write(waiting) && heldElsewhere.Write(waiting));
+    // A free port and one that the other program holds; both must keep their bytes.
+    RawPtyMaster* const filled[] = {&first, &heldElsewhere};
+    for (RawPtyMaster* port : filled)
+        ASSERT_TRUE(port->Write(waiting));
 
     // ttyS2 and the link are one device: the second probe finds it only if the first let go.
     const QStringList expected{roots.serialById + QStringLiteral("/usb-B-if00"),
@@ -47,11 +66,6 @@
         unopenable.append(port.name);
     ASSERT_EQ(unopenable, (QStringList{"ttyS5", "ttyS6", "ttyS7"}));
     // Probing took no byte from the free port nor from the one the other program holds.
-    for (const RawPtyMaster* port : {&first, &heldElsewhere}) {
-        const int reader = ::open(port->SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-        int count = 0;
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ::ioctl(reader, FIONREAD, &count) == 0 && count == waiting.size(); }));
-        ::close(reader);
-    }
+    for (const RawPtyMaster* port : filled)
+        EXPECT_TRUE(BytesStayWaiting(*port, waiting.size()));
 }
